When writeErrorReportFile fails after it has opened the report, the unfinished file stays at the path. It can lack its CRC line or its " stop_text." line, yet it has the name of a real report, so somebody may send it. A report that fails after opening should be deleted again, and the caller should still get the status of the step that failed. If the deletion fails as well, the status detail should say that the incomplete report is left behind, and why. When the first open fails, whatever is at the path should stay untouched.

writeErrorReportFile builds the report in steps that each touch the file at path. It opens the file with OpenMode::kWrite, writes the section, closes the stream, has appendReportCrc add the CRC by path, reopens the file with OpenMode::kAppend and writes kTextEnd. Each step can fail, and the function then returns a failed IoStatus at once. None of these returns does anything about the file, which by then exists under its final name.

What stays behind depends on the step. If the first close fails, the file holds whatever part of the section reached the disk, possibly nothing. If appendReportCrc fails, the section is there but its CRC line is probably missing or incomplete. If the reopening fails, the report has its CRC line but no " stop_text." line. That last file is the most awkward one, because it looks almost finished. The caller knows from the status that something went wrong, but a person who later finds the file in the directory does not.

I want the function to clean up after itself, because it alone knows whether it got as far as creating or emptying the file. A caller sees only a failed status and cannot tell a refused open from a failed append. If the caller deleted the file on every failure, it could remove something that this function never wrote to. For the same reason a failed first open keeps its plain return: no report has been started at that point, so the function has no claim on whatever is at path.

One alternative is to write under a temporary name and rename at the end. That would also protect an older report, which kWrite empties today. However, it needs a second name in the same directory, and FileSystem::rename refuses an existing target, so replace would be required. It also changes which files appear during a normal run. Another alternative is a scope guard that deletes the file in its destructor, but a destructor cannot add anything to the status being returned. A small helper called at the failing returns is simpler and can do that.

The helper, removeIncompleteReport, takes the status of the failed step by value, calls fileSystem.remove(path) and returns the status. The code is never replaced, so a full disk is still reported as kNoSpace and a CRC failure as kError. The detail is also unchanged when the deletion succeeds. If remove answers kNotFound, the file is already gone, which is the wanted state, so the helper adds nothing. For any other failure it appends a clause with the reason from remove, because the user then has to delete the file by hand.

The file must not be open when it is deleted. closeFile resets the unique_ptr whether or not close succeeds, so after either closeFile call no stream of this function is left. A failed openFile leaves the pointer null by its contract. In the CRC case the section's stream is closed before appendReportCrc gets the path, and I expect appendReportCrc to close its own stream before it returns, though that still has to be checked. The path itself is safe to reuse, since remove matches names in the same case-blind way as open and never deletes a directory.

Take a report at "test.err" where the disk fills up and the first close returns kNoSpace. At present the function returns that status and "test.err" remains, empty or cut off somewhere in the section. With the change the caller gets the same kNoSpace with the same detail, and fileSystem.exists("test.err") is false afterwards.

Now take a failing appendReportCrc that sets crcError to "read failed" with a line end. The line end is dropped and the detail is "test.err: read failed", both today and afterwards. If remove then fails with kError and the detail "test.err: denied", the new detail reads "test.err: read failed; the incomplete report is left behind: test.err: denied". The line end has to go before the status is built, as it does now, or the added clause would start on a second line.

The last step needs its own check. Today the function returns the result of closeFile(out) directly, and that is where a failed write of kTextEnd shows up, because the stream is buffered. The result now goes into status, and a failure goes through the helper like the others. A successful close returns the successful status as before, so a complete report is never deleted. The decode command passes its memory_ file system and the name from errorReportName, and neither the signature nor the successful result changes for it.

Tests should use a file system that can fail at a chosen step. For the first close, the CRC step, the reopening and the last close, they should check that the returned code is that of the failing step and that the path no longer exists. One case should make remove fail too and look for both reasons in the detail. Another should refuse the first open while a file exists at the path, and check that its contents are intact.

@@ -2,7 +2,8 @@
  * Turns a gathered file into what is written out: its decoded bytes, or an error report that lists
  * its missing lines. The report is made in three steps that must keep their order: the section is
  * written and the file closed, the CRC is added by path, and the file is reopened to append the
- * text end line.
+ * text end line. When a step fails after the file was opened, the file is deleted again, so that
+ * no report without its CRC or its text end passes for a whole one.
  */
 #include "sevenplus/gathered_output.h"
 
@@ -19,6 +20,21 @@
 IoStatus closeFile(std::unique_ptr<File>& file) {
   const IoStatus status = file->close();
   file.reset();
+  return status;
+}
+
+// Deletes the report at `path` after one of its steps failed, and returns
+// `status`, the failure of that step. Its code always stays; its detail grows
+// only when the file could not be deleted, as the user then has to do it.
+// REQUIRES: no stream on the file is open any more.
+IoStatus removeIncompleteReport(FileSystem& fileSystem, std::string_view path,
+                                IoStatus status) {
+  const IoStatus removed = fileSystem.remove(path);
+  // kNotFound is no failure here: the file is gone, which is all that is wanted.
+  if (!removed.ok() && removed.code != IoCode::kNotFound) {
+    status.detail += "; the incomplete report is left behind: ";
+    status.detail += removed.detail;
+  }
   return status;
 }
 
@@ -76,25 +92,37 @@
   std::unique_ptr<File> out;
   IoStatus status = openFile(fileSystem, path, OpenMode::kWrite,
                              Translation::kText, kDefaultBufferSize, &out);
+  // No report was started here, so whatever is at the path is not ours to delete. Every failure
+  // after this one leaves a part of a report, which is removed.
   if (!status.ok()) return status;
   int64_t offset = 0;
   writeReportSection(*out, file, &offset);
   // appendReportCrc gets the path, not this stream, so the section has to be closed first.
   status = closeFile(out);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return removeIncompleteReport(fileSystem, path, status);
+  }
   std::string crcError;
   if (appendReportCrc(fileSystem, path, static_cast<int32_t>(offset),
                       &crcError) != 0) {
     if (crcError.ends_with('\n')) crcError.pop_back();
-    return IoStatus::failure(IoCode::kError,
-                             std::string(path) + ": " + crcError);
+    status = IoStatus::failure(IoCode::kError,
+                               std::string(path) + ": " + crcError);
+    return removeIncompleteReport(fileSystem, path, status);
   }
   // Append mode keeps the section and its CRC line, where kWrite would start the file over.
   status = openFile(fileSystem, path, OpenMode::kAppend, Translation::kText,
                     kDefaultBufferSize, &out);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return removeIncompleteReport(fileSystem, path, status);
+  }
   out->write(kTextEnd);
-  return closeFile(out);
+  // The text end is buffered, so a failure to write it shows only in the close.
+  status = closeFile(out);
+  if (!status.ok()) {
+    return removeIncompleteReport(fileSystem, path, status);
+  }
+  return status;
 }
 
 }  // namespace kolvex
